The sludge type test for a record with only a name and the decision test for the owner flag each spell out the same sequence for opening an editor and starting a new record, including the waits. State that sequence in one place, so that a change to how a record is started cannot reach one test and miss the other. What both tests check must stay the same.

Both emptyTypeStoresNullWhereNothingWasGiven() and decisionKeepsTheOwnerFlag() begin with the same four statements: show the editor, call settle(), click newButton(), call settle() again. Each then reads editor.currentId() and requires it to be above 0. None of this depends on the table being edited. Only the editor class differs, SewageTypes in one test and SewageDecisions in the other. The order matters, because TableEditor schedules load() for the next turn of the event loop after its construction, so the first settle() probably lets the form get bound before New is clicked. That knowledge is now written twice without an explanation in either place.

I want one function in the anonymous namespace, startNewRecord(), which takes a TableEditor reference, performs the four statements in the present order and returns currentId(). The base class is enough, since show(), newButton() and currentId() are all public there and both editors derive from it. Returning the id suits both callers: the decision test needs it in a constant for its later query and its second editor, while the sludge type test only has to check that it is positive. The shared SludgeTest header could also hold such a function, but only these two tests need it here, so keeping it beside them is the smaller step.

The check for a positive id stays in the tests. QVERIFY expands to a plain return on failure, so it does not fit a function that returns an int, and in a void helper it would leave only the helper while the test carried on with no record. Opening the editor in init() would be wrong too, because the two tests need different classes and init() serves the whole test class. The helper's comment should say that 0 means no record was started, which agrees with what currentId() promises.

Take a click on New that yields a record with id 1. At present currentId() gives 1 after the second settle(), and QVERIFY(editor.currentId() > 0) or QVERIFY(id > 0) passes. With the helper, startNewRecord(editor) returns that same 1 and the same comparison passes. If New produced no record, currentId() would give 0, and the comparison would fail in the test itself, before any field is filled in, just as it does now.

Nothing after the opening needs to move. The sludge type test still sets only the name, and the decision test still keeps its id constant under the same name, so its later uses are unaffected. The comments about why each test wants the id stay with the tests, because those reasons differ. No new test case is called for: the two existing ones exercise the helper through both editor classes, and what they have to pin down is still that a new record has its id before Save is clicked.

@@ -70,6 +70,19 @@
     for (int i = 0; i < columns.size(); ++i)
         values.append(query.isNull(i) ? QStringLiteral("NULL") : query.value(i).toString());
     return values.join(QLatin1Char('|'));
+}
+
+// Opens the editor and clicks New, as a user starting a record does. Gives the id of the new
+// record, or 0 when none was started; the caller checks it, since a QVERIFY in here could not end
+// the test.
+int startNewRecord(TableEditor &editor)
+{
+    editor.show();
+    // The form is bound on a later turn of the event loop, so New has to wait for it.
+    settle();
+    editor.newButton()->click();
+    settle();
+    return editor.currentId();
 }
 
 } // namespace
@@ -281,12 +294,8 @@
     void emptyTypeStoresNullWhereNothingWasGiven()
     {
         SewageTypes editor;
-        editor.show();
-        settle();
-        editor.newButton()->click();
-        settle();
         // The new record has its id before Save is clicked; that id finds the stored row below.
-        QVERIFY(editor.currentId() > 0);
+        QVERIFY(startNewRecord(editor) > 0);
         // Only the name given: Save is offered after an edit.
         editor.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Nowy"));
         editor.saveButton()->click();
@@ -410,12 +419,8 @@
     void decisionKeepsTheOwnerFlag()
     {
         SewageDecisions editor;
-        editor.show();
-        settle();
-        editor.newButton()->click();
-        settle();
         // Kept for the query and for the second editor, which must find the same decision.
-        const int id = editor.currentId();
+        const int id = startNewRecord(editor);
         QVERIFY(id > 0);
         // The form requires name and dateFrom, so both are filled in before saving.
         editor.findChild<QLineEdit *>(QStringLiteral("name"))->setText(QStringLiteral("Zezwolenie"));
